When the kill test fails, the failure can hardly be examined again. The report gives the run's seed and when it was killed, but the data directory that run started on has already been changed by the run itself. Starting over with the same base seed does not lead back to the same state either, because the kill moments depend on measured time. A failed test should keep what its last run started from, and `--replay DIR`, given that test's work directory, should repeat the run up to `--kills` times, stopping when it fails again. Kept material must survive the replay.

Each pass of the loop in `main` draws a `runSeed`, builds a script from it, starts the game on `data` and kills it after `delay`. If something is wrong, the report prints the run number, `runSeed`, whether the run was killed and after how many seconds. That looks like enough to go back to the failure, but it is not.

What the report leaves out is the state the run started on. The header says that every run goes on from the data directory the previous one left, so run 37 starts on whatever 36 earlier runs wrote. When run 37 fails, the game has already written into that same directory. What is left is the state after the failure, and the state before it is gone.

Using `--seed` again does not bring it back. The same base seed gives the same draws from `random`, but `delay` is `fullRun` times a draw, and `fullRun` is a measured duration. Suppose `fullRun` is 2.0 s and the draw is 0.6, so the kill comes at 1.2 s. On a second attempt `fullRun` may be 2.1 s, and the same draw gives 1.26 s. Such differences change what each run saves, so later runs start on different stores.

Three things determine a run: its seed, whether it resumes a round, and its delay. Together with a copy of the data directory they are enough to set it up again. I put the three in a `RunPlan`, and `KeepRun` writes them to `plan.json` in the work directory, next to a copy of the data named `before`. This happens ahead of every run, since only afterwards is it known whether the run fails. The price is one directory copy per run, which is probably small for a store of one progress record.

`resumesARound` has to be in the plan although it could be worked out again from the copied store. `MakeKillScript` takes it as its second argument, and the script differs between continuing a round and starting from the home screen. Asking `ReadStoredRound` during a replay would mean opening the store before the game does. Opening it may change files, and then the repeat would no longer start on the bytes that were kept. A stored boolean avoids that question.

A simpler idea is to print the delay and accept it back as an option, together with the run's seed. That still lacks the data directory, which is the part that cannot be recomputed. Another is to archive the directory before every run under its own number, but only the last run can have failed, because the loop stops at the first failure. One copy, overwritten each time, is therefore enough.

Even with the same start and the same delay, a SIGKILL need not arrive at the same instruction, so a single repeat proves little. The replay makes up to `--kills` repeats. The first uses the kept delay as it stands, and later ones multiply it by a factor between 0.95 and 1.05. For the kill at 1.2 s, this spreads the later kills between 1.14 s and 1.26 s. Each repeat begins by copying `before` over `data` again, so no repeat inherits anything from the one ahead of it.

The loop condition needs care here. Today it runs until `kills` reaches `s.kills`, which works because the random delays keep producing kills. A kept run may be one that never gets killed: the first run has a delay of 600 seconds, and a run can also end just before its deadline. Counting kills in a replay of such a run could loop forever. A replay therefore counts `runs`, and the start line says repeats instead of kills in that case.

I keep one loop for both modes instead of writing a second one for the replay. The checks after the run are the point of this program, and a repeat has to pass exactly the same ones to mean anything. The choice of the plan differs, so that moves into `RandomPlan` and `RepeatedPlan`. `RandomPlan` draws the seed first and the delay second, as the loop does now, so a given base seed still yields the same sequence of draws in a normal test.

The work directory is the dangerous part, because `main` calls `fs::remove_all(s.work)` before anything else happens there. If a replay worked directly in the directory it was given, it would delete the material it needs. It works in a `replay` subdirectory instead, so the clearing touches only that. For the same reason `ParseSettings` refuses `--work` together with `--replay`: a user could otherwise name one directory for both.

Because a repeat goes through `KeepRun` like any other run, a repeat that fails again leaves its own plan and its own `before` in the subdirectory, with the delay it actually used. That directory can be given to `--replay` in turn, and its first repeat uses the delay that has just reproduced the problem. The failure report ends with the command for this, so nobody has to work out the path. I still have to check that the cleanup at the end of `main` clears only `s.work`, and only after a pass.

A wrong directory must be refused before anything is cleared. `ReadKeptRun` returns nothing when `plan.json` is missing or does not parse, when one of its three values is absent, or when there is no `before` directory. `main` then prints that there is no run to repeat and returns 2, the same value as for bad arguments.

On the command line, `--game G --replay D` today falls into the final `else` of `ParseSettings`, which returns false, so `main` prints the usage text and returns 2. With this change it repeats the run kept in `D`. `--game G --replay D --work W` still ends with the usage text, which now shows the two options as alternatives. A call without `--replay` takes the same path as before, apart from the copy and the plan written for each run and the extra line after a failure.

To pin this down, I would make a run fail on purpose, for instance with a game program that exits with 1, and then replay the work directory it leaves. The replay should fail on its first repeat with the same run seed, and `before` and `plan.json` in the given directory should be unchanged afterwards. With a sound game and the same directory, `--kills 5` should end after five runs, whether or not any of them was killed. An empty directory should give the refusal and stay empty.

@@ -5,6 +5,10 @@
 // rebuilds from it is the snapshot it holds. Every run goes on from the data directory the
 // previous one left.
 //   kill_test --game TUMBLORAX [--kills N] [--seed S] [--work DIR]
+// A failed test leaves its work directory, which holds the plan of the failed run and the data
+// directory as it was before that run. --replay takes such a work directory and repeats the run
+// up to N times, each time on a fresh copy of that data, until it fails again.
+//   kill_test --game TUMBLORAX --replay DIR [--kills N] [--seed S]
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -31,6 +35,7 @@
     int kills = 200;
     uint64_t seed = 0;
     fs::path work;
+    fs::path replay;  // the work directory of a failed test whose last run is to be repeated
 };
 
 bool ParseSettings(int argc, char** argv, Settings& s) {
@@ -45,10 +50,14 @@
             s.seed = std::stoull(value);
         else if (name == "--work")
             s.work = value;
+        else if (name == "--replay")
+            s.replay = value;
         else
             return false;
     }
-    return !s.game.empty() && s.kills > 0 && argc % 2 == 1;
+    // A replay works inside the directory it is given; the work directory is cleared at start.
+    const bool oneDirectory = s.work.empty() || s.replay.empty();
+    return !s.game.empty() && s.kills > 0 && oneDirectory && argc % 2 == 1;
 }
 
 // The state the game rebuilt at start, from a run of no frames with --dump-state.
@@ -112,6 +121,62 @@
     }
 }
 
+// One run to make: its play, and how long after its start it is killed.
+struct RunPlan {
+    uint64_t seed = 0;
+    bool resumesARound = false;  // whether the store holds a round when the run starts
+    Seconds delay{0};
+};
+
+void CopyDirectory(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Keeps in `work` what it takes to repeat a run: the data directory it starts on and its plan.
+void KeepRun(const fs::path& work, const fs::path& data, const RunPlan& plan) {
+    CopyDirectory(data, work / "before");
+    const nlohmann::json kept = {{"seed", plan.seed},
+                                 {"resumesARound", plan.resumesARound},
+                                 {"delay", plan.delay.count()}};
+    std::ofstream(work / "plan.json") << kept.dump();
+}
+
+// The plan of the run kept in `work`, or none when no whole run is kept there.
+std::optional<RunPlan> ReadKeptRun(const fs::path& work) {
+    std::ifstream file(work / "plan.json");
+    const auto kept = nlohmann::json::parse(file, nullptr, false);
+    if (!kept.is_object() || !kept.contains("seed") || !kept.contains("resumesARound") ||
+        !kept.contains("delay") || !fs::is_directory(work / "before"))
+        return std::nullopt;
+    RunPlan plan;
+    plan.seed = kept["seed"].get<uint64_t>();
+    plan.resumesARound = kept["resumesARound"].get<bool>();
+    plan.delay = Seconds(kept["delay"].get<double>());
+    return plan;
+}
+
+// A new run on the stored round, killed at a random moment of the time a whole run takes.
+RunPlan RandomPlan(std::mt19937_64& random, const StoredRound& stored, Seconds fullRun) {
+    RunPlan plan;
+    plan.seed = random();
+    plan.resumesARound = stored.brickCount > 0;
+    // The first run is not killed: it tells how long a whole run takes.
+    plan.delay = fullRun.count() == 0
+                     ? Seconds(600)
+                     : fullRun * std::uniform_real_distribution(0.0, 1.1)(random);
+    return plan;
+}
+
+// The kept run again. The same delay need not stop the game at the same instruction, so the
+// repeats after the first one spread their kills closely around the kept delay.
+RunPlan RepeatedPlan(std::mt19937_64& random, const RunPlan& kept, int repeatsBefore) {
+    RunPlan plan = kept;
+    if (repeatsBefore > 0)
+        plan.delay *= std::uniform_real_distribution(0.95, 1.05)(random);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +184,26 @@
     if (!ParseSettings(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: kill_test --game TUMBLORAX [--kills N] [--seed S] "
-                     "[--work DIR]\n");
+                     "[--work DIR | --replay DIR]\n");
         return 2;
+    }
+    std::optional<RunPlan> kept;
+    if (!s.replay.empty()) {
+        kept = ReadKeptRun(s.replay);
+        if (!kept) {
+            std::fprintf(stderr, "kill_test: no run to repeat in %s\n", s.replay.c_str());
+            return 2;
+        }
+        s.work = s.replay / "replay";
     }
     if (s.work.empty())
         s.work = fs::temp_directory_path() / ("tumblorax-kill-" + std::to_string(s.seed));
     fs::remove_all(s.work);
     const fs::path data = s.work / "data";
     fs::create_directories(data);
-    std::printf("kill_test: seed %llu, %d kills, data in %s\n",
-                static_cast<unsigned long long>(s.seed), s.kills, data.c_str());
+    std::printf("kill_test: seed %llu, %d %s, data in %s\n",
+                static_cast<unsigned long long>(s.seed), s.kills, kept ? "repeats" : "kills",
+                data.c_str());
     std::fflush(stdout);
 
     std::mt19937_64 random(s.seed);
@@ -136,20 +211,21 @@
     int kills = 0, runs = 0, failed = 0, resumed = 0;
     StoredRound stored;
     std::vector<std::string> problems = ReadStoredRound(data, stored);
-    while (kills < s.kills && failed == 0) {
-        const uint64_t runSeed = random();
-        resumed += stored.brickCount > 0 ? 1 : 0;
-        const KillScript script = MakeKillScript(runSeed, stored.brickCount > 0);
+    // A replay counts its repeats, not its kills: the kept run may end before its deadline.
+    while ((kept ? runs : kills) < s.kills && failed == 0) {
+        if (kept)
+            CopyDirectory(s.replay / "before", data);
+        const RunPlan plan =
+            kept ? RepeatedPlan(random, *kept, runs) : RandomPlan(random, stored, fullRun);
+        KeepRun(s.work, data, plan);
+        resumed += plan.resumesARound ? 1 : 0;
+        const KillScript script = MakeKillScript(plan.seed, plan.resumesARound);
         const fs::path scriptFile = s.work / "script";
         std::ofstream(scriptFile) << script.text;
-        // The first run is not killed: it tells how long a whole run takes.
-        const Seconds delay = fullRun.count() == 0
-                                  ? Seconds(600)
-                                  : fullRun * std::uniform_real_distribution(0.0, 1.1)(random);
         const ChildRun run =
             RunUntilKilled({s.game, "--headless", "--data-dir", data.string(), "--seed",
-                            std::to_string(runSeed), "--script", scriptFile.string()},
-                           (s.work / "game.log").string(), delay);
+                            std::to_string(plan.seed), "--script", scriptFile.string()},
+                           (s.work / "game.log").string(), plan.delay);
         ++runs;
         if (run.killed) {
             ++kills;
@@ -169,10 +245,12 @@
         if (!problems.empty()) {
             ++failed;
             std::printf("kill_test: run %d (seed %llu, %s after %.3f s) failed:\n", runs,
-                        static_cast<unsigned long long>(runSeed),
+                        static_cast<unsigned long long>(plan.seed),
                         run.killed ? "killed" : "not killed", run.elapsed.count());
             for (const std::string& p : problems)
                 std::printf("  %s\n", p.c_str());
+            std::printf("  to repeat this run: kill_test --game %s --replay %s\n",
+                        s.game.c_str(), s.work.c_str());
         }
     }
     std::printf("kill_test: %d runs, %d killed, %d started on a stored round, base seed %llu\n",
